The tests that apply a state record to the windows repeat their mechanics. Each call to the applier names the same dump twice, once for its record and once for its groups, so a mismatched pair would still compile. The camera address is looked up by widget type in two tests, and the audio page's spin boxes are read by two identical loops. Please have the applier tests state only which dump follows which and what the windows show, with that plumbing kept in one place. What is checked and the expected values must stay as they are.

The applier tests repeat three pieces of mechanics, spelling them out again each time. Every call to applyRecord takes a record and a set of groups, and both come from the same dump. The tests therefore write first.record with first.record.present, or third.record with changedGroups(third, &second). Nothing ties the two arguments together: a call that passes third.record with the groups of second compiles and quietly tests something else.

The other two pieces concern reading the windows back. The applier test has a local lambda that finds the QLineEdit on the camera page, and familyApplier writes the same findChild chain inline. In applierWithoutAudioPage, one loop over the audio page's spin boxes fills audioBefore and a second, identical loop fills audioAfter. The audio page check in that test is a single comparison, but it takes two lists and two loops to reach it.

I want one helper, applyDump, that takes the current dump, a pointer to the previous dump, the panel fields and the targets. It calls applyRecord with now.record and changedGroups(now, prev), so the record and its groups always belong to the same dump. The signature follows changedGroups, which already takes a nullable previous dump and is documented to return every present group when that pointer is null. That covers the calls that pass record.present today, so I don't need a second overload or a flag for a first dump.

The two read-backs belong on Windows, because it owns the pages. shownAddress returns the text of the camera page's line edit, and audioValues returns the values of the audio page's spin boxes. I considered keeping the lambda in applier and copying it into familyApplier, but that only moves the duplication. A free function taking a CAM_PAGE would work too, but every caller already holds a Windows object, so a const member is shorter at the call site and needs no further argument.

The first dump in applier shows that nothing changes in what is applied. It sets offset 0 to 2, offset 70 to 1, offset 71 to 7 and offset 115 to 2. Today applyRecord gets first.record.present; with applyDump(first, nullptr, fields, to) it gets changedGroups(first, nullptr), which is the same set. With a camera the address reads "7", without one it stays at the preset "99", and pgm holds a single 2 in both cases.

The second dump differs from the first only at offset 70, which goes from 1 to 0. Both forms compute changedGroups(second, &first), so the address stays at the "99" that the test has just set again, and pgm still holds one entry. The third dump moves offset 71 from 7 to 8 and offset 115 from 2 to 1, and the address becomes "8" either way. The order of the dumps now reads directly from the calls: first after nothing, second after first, third after second.

Some details need care. applyRecord expects its caller to hold the device-state guard, and I leave DevStateGuard in the tests instead of moving it into applyDump, because in applier it also covers the direct set_Address_Type(99) calls. The check that the audio page has spin boxes at all must survive, since comparing two empty lists would prove nothing; it now asks whether audioBefore is empty, which is true exactly when no spin box is found. audioValues searches the page again on each call, whereas the loops reuse one list of pointers. Applying a record probably adds or reorders no children there, and if the number of spin boxes did change, the comparison would fail rather than hide it.

No new case is needed, because the existing tests exercise the helpers themselves. What they have to keep pinning down is the address after each of the three dumps, the line gain and microphone value of 12 without an audio page, the unchanged audio values, and the address "5" in familyApplier. All of those expectations stay word for word; only the way the actual value is obtained differs. The applier and its headers are untouched.

@@ -113,6 +113,17 @@
         return RecordTargets{fun.get(), pip.get(), pop.get(), lumaPage.get(), chromaPage.get(), pattern.get(),
                              withCamera ? cam.get() : nullptr, menu.get(), audio.get(), withCamera};
     }
+    // The camera address as its page shows it.
+    QString shownAddress() const { return cam->findChild<QLineEdit*>()->text(); }
+    // The value of every spin box on the audio page; empty when the page has none.
+    QList<int> audioValues() const
+    {
+        QList<int> values;
+        const QList<QSpinBox*> boxes = audio->findChildren<QSpinBox*>();
+        for (const QSpinBox* box : boxes)
+            values << box->value();
+        return values;
+    }
     // Members are destroyed in reverse order of declaration, so fun, which every page was given,
     // is destroyed after all of them.
     std::unique_ptr<onlyFun> fun;
@@ -124,6 +135,13 @@
     std::unique_ptr<MainMenu> menu;
     std::unique_ptr<AUDIO_PAGE> audio;
 };
+
+// Applies the groups in which now differs from prev, or every present group when prev is null. As
+// with applyRecord, the caller holds the device-state guard.
+void applyDump(const StateDump& now, const StateDump* prev, const PanelFields& fields, const RecordTargets& to)
+{
+    applyRecord(now.record, changedGroups(now, prev), fields, to);
+}
 
 // The baseline dump for changed(): nonzero values at the bytes next to the ones the rows alter
 // (PIP H high byte 29, camera 70/71, fan speed 86/87, HDR 92), so each row differs from known
@@ -481,30 +499,29 @@
         QList<int> pgm;
         PanelFields fields;
         fields.pgm = [&pgm](quint8 v) { pgm << v; };
-        auto address = [&cam] { return cam.findChild<QLineEdit*>()->text(); };
         DevStateGuard guard;
         cam.set_Address_Type(99);
 
         // Record offsets: 0 is PGM, 70 the camera menu, 71 the camera address, 115 the F7 mode.
         // The first record is applied with every present group, as with no previous dump.
         const StateDump first = decoded(EditionFrames::stateDump({{0, 2}, {70, 1}, {71, 7}, {115, 2}}));
-        applyRecord(first.record, first.record.present, fields, to);
+        applyDump(first, nullptr, fields, to);
         QCOMPARE(pgm, QList<int>{2});
-        QCOMPARE(address(), withCamera ? QStringLiteral("7") : QStringLiteral("99"));
+        QCOMPARE(w.shownAddress(), withCamera ? QStringLiteral("7") : QStringLiteral("99"));
         QCOMPARE(int(fun.f7Mode()), withCamera ? 2 : 0);
         if (!withCamera)
             return;
         // A change of the camera menu byte alone leaves the address as shown; PGM is not applied again.
         cam.set_Address_Type(99);
         const StateDump second = decoded(EditionFrames::stateDump({{0, 2}, {70, 0}, {71, 7}, {115, 2}}));
-        applyRecord(second.record, changedGroups(second, &first), fields, to);
-        QCOMPARE(address(), QStringLiteral("99"));
+        applyDump(second, &first, fields, to);
+        QCOMPARE(w.shownAddress(), QStringLiteral("99"));
         QCOMPARE(pgm, QList<int>{2});
         // The address goes from 7 to 8 and F7 mode from 2 to 1, so those groups change and both
         // values are written.
         const StateDump third = decoded(EditionFrames::stateDump({{0, 2}, {70, 0}, {71, 8}, {115, 1}}));
-        applyRecord(third.record, changedGroups(third, &second), fields, to);
-        QCOMPARE(address(), QStringLiteral("8"));
+        applyDump(third, &second, fields, to);
+        QCOMPARE(w.shownAddress(), QStringLiteral("8"));
         QCOMPARE(int(fun.f7Mode()), 1);
     }
 
@@ -520,22 +537,16 @@
         auto* lineGain = w.menu->findChild<QSpinBox*>(QStringLiteral("spinBoxLineGain"));
         auto* mic = w.menu->findChild<QSpinBox*>(QStringLiteral("spinBoxMIC"));
         QVERIFY(lineGain && mic);
-        const QList<QSpinBox*> audioFields = w.audio->findChildren<QSpinBox*>();
-        QVERIFY(!audioFields.isEmpty());
-        QList<int> audioBefore;
-        for (QSpinBox* f : audioFields)
-            audioBefore << f->value();
+        const QList<int> audioBefore = w.audioValues();
+        QVERIFY(!audioBefore.isEmpty());
         DevStateGuard guard;
         // Record offsets 89..91 carry the values whose results are expected in the settings
         // window's line gain and microphone boxes.
         const StateDump d = decoded(EditionFrames::stateDump({{89, 4}, {90, 1}, {91, 30}}));
-        applyRecord(d.record, d.record.present, PanelFields(), to);
+        applyDump(d, nullptr, PanelFields(), to);
         QCOMPARE(lineGain->value(), 12);
         QCOMPARE(mic->value(), 12);
-        QList<int> audioAfter;
-        for (QSpinBox* f : audioFields)
-            audioAfter << f->value();
-        QCOMPARE(audioAfter, audioBefore);
+        QCOMPARE(w.audioValues(), audioBefore);
     }
 
     // The version reply: its first value at byte 18 (the edition and HD panels) or 19 (the 4K
@@ -626,7 +637,7 @@
             {{2, 1}, {3, 1}, {5, 40}, {6, 0}, {8, 60}, {9, 1}, {10, 80}, {71, 5}, {91, 30}, {92, 0x05}}, 0, 0,
             minDumpSize(kThroughHdr)),
             kThroughMicVolume);
-        applyRecord(d.record, d.record.present, fields, to);
+        applyDump(d, nullptr, fields, to);
         // The mode comes first, then each channel's on key and level, so the keys follow the mode
         // they are reset by.
         QCOMPARE(order, QStringList({"mode 1", "ch1 1", "ch1 level 40", "ch2 0", "ch2 level 60", "master 1",
@@ -634,7 +645,7 @@
         QCOMPARE(mic->value(), micBefore);
         QCOMPARE(hdr->currentIndex(), hdrBefore);
         // The camera address at offset 71 is still written on these panels.
-        QCOMPARE(w.cam->findChild<QLineEdit*>()->text(), QStringLiteral("5"));
+        QCOMPARE(w.shownAddress(), QStringLiteral("5"));
     }
 };
 
